The rules that turn coefficient blocks into Huffman symbols are written twice, once in count_scan_symbols and once in encode_scan. The two loops must agree exactly, because the writer depends on a code for every symbol that it meets, yet nothing ties them together. The search and the depth update in the tree merge of build_huffman_table, and the byte-by-byte output in BitWriter, are also repeated. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Counts, tables, encoded bytes and public signatures must stay the same.

The central duplication is the walk over the blocks of a scan. count_scan_symbols and encode_scan both keep a DC predictor that starts at 0, both clear bit 0 of the mask, both find the next coefficient with countr_zero, and both derive the zero run from the previous position. Both also decide on the end-of-block symbol by testing whether the last coefficient was at position 63. The difference is what happens to a symbol: one function increments a count, and the other writes a code with its extra bits.

That agreement is a correctness requirement. The encoder counts the symbols first, builds the tables from the counts, and then encodes the same blocks. A symbol with frequency 0 gets no code, which means length 0. If the two loops ever disagree about a symbol, encode_scan looks up a length of 0, writes the extra bits without a code, and reports no error. The result is a damaged scan.

The two copies already differ in form. The counting side adds run >> 4 to the count of 0xF0 and masks the run with 15, while the writing side subtracts 16 in a loop and writes a code each time. These are equivalent, but a reader has to work that out. A run inside one block is at most 62 zeros, so the loop executes at most three times, and using the loop form for both costs the counting pass very little.

I therefore want one function template that walks the scan and passes each symbol to a sink. It calls begin_block before each block, dc once with the category and the difference, and ac for each AC symbol with the coefficient value. One small sink increments SymbolCounts, and the other holds the BitWriter and both HuffmanCodes. The walk then owns prediction, runs and the end-of-block decision, and neither sink can change them.

A simpler-looking alternative is to record the symbols in a vector during counting and replay them during encoding. That would need memory proportional to the image and a different interface between the two functions, and the signatures have to stay as they are. Virtual functions would also share the walk, but they put an indirect call on every symbol in the hottest loop. With a template, the compiler sees the concrete sink and can inline it.

The writing sink can treat all symbols alike, because the low four bits of a symbol are the number of extra bits after it. For 0xF0 and 0x00 that number is 0, and extra_bits(0, 0) is 0, so the general expression reduces to the bare code and its length. This matches what the separate put calls for the zero run and the end of block do today. The range also fits: DC categories go up to 11, and an AC coefficient within -1023..1023 has at most 10 bits.

Take a single block with DC 5, a value of -3 at position 20, and no other coefficients. Today the counting loop increments DC category 3, computes a run of 19, adds 1 to 0xF0, increments 0x32 and then increments 0x00. The writing loop emits the DC code with extra bits 101, one code for 0xF0, the code for 0x32 with extra bits 00, and the end-of-block code. With the shared walk, both sinks receive dc(3, 5), ac(0xF0, 0), ac(0x32, -3) and ac(0x00, 0), in that order. The counts and the bits are therefore the same as before.

The room check needs some care. encode_scan calls make_room once at the top of each block, before anything is written, and the writer relies on that because put does not check the remaining space. This is why the sink has a begin_block hook that runs before the DC symbol. The counting sink leaves it empty. If blocks is 0, neither version enters the loop, and encode_scan still finishes the writer and stores the length.

One small cost is worth admitting. encode_scan currently loads the codes for 0xF0 and 0x00 into locals before the loop, whereas the shared path looks them up in the table like any other symbol. That is typically one extra lookup per block for the end-of-block symbol, plus one for each run of 16 zeros. I consider this negligible next to the coefficient work, and keeping special cases for two symbols would bring back part of what I want to remove.

In build_huffman_table, the merge loop scans all frequencies twice with almost the same code; the second scan only excludes c1. It also has two while loops that increase codesize along a chain of others. I want one local lambda for the search, which takes the index to skip, and one that deepens a chain and returns its last symbol. Local lambdas suffice because the arrays and kSymbols belong to this function.

The tie rule has to survive exactly. The present comparison is freq[i] <= v in ascending order, so the larger index wins among equal frequencies. The new search keeps <= against the best entry so far and accepts the first nonzero frequency when there is no best yet, so the starting value UINT64_MAX is no longer needed. Passing -1 as the index to skip excludes nothing, because i starts at 0.

Suppose symbols 3 and 7 have frequency 2 and symbol 256 has frequency 1. Today the first pass picks c1 = 256 and c2 = 7, links 7 after 256, and leaves freq[256] at 3. The second pass picks c1 = 3 and c2 = 256, which gives code size 1 to symbol 3 and code size 2 to symbols 256 and 7. In the new form, the first deepening returns 256, so 7 is linked there. The second returns 3, so 256 is linked there, and deepening 256 then also reaches 7. The sizes are identical. Linking c2 before deepening its chain is safe, since c1 and c2 are separate trees.

The last repetition is in BitWriter. Both finish and the slow path of emit8 extract bytes from the top of acc_ with the same shift and pass them to emit_byte. One private helper that takes the number of bytes serves both: emit8 passes 8, and finish passes the number of held bytes after padding. The fast path with the byte swap stays as it is, because it exists to avoid the per-byte work when there is nothing to stuff.

Existing tests should pass unchanged, because no signature or result changes. The most useful cases for a test to pin down are a run of 16 or more zeros, a nonzero coefficient at position 63 so that no end-of-block symbol appears, and several blocks so that DC prediction carries over. For each, the symbols seen while counting should match those in the encoded bytes. Equal frequencies are worth a table check too, since the tie order would be the easiest thing to break in the merge.

@@ -55,8 +55,7 @@
     const uint32_t used = 64 - free_;
     const uint32_t pad = (8 - used % 8) % 8;
     if (pad) put((1u << pad) - 1, pad);
-    const uint32_t bytes = (64 - free_) / 8;
-    for (uint32_t i = 0; i < bytes; ++i) emit_byte(static_cast<uint8_t>(acc_ >> (56 - 8 * i)));
+    emit_bytes((64 - free_) / 8);
     acc_ = 0;
     free_ = 64;
     return static_cast<size_t>(p_ - out_.data());
@@ -70,6 +69,10 @@
   void emit_byte(uint8_t b) {
     *p_++ = b;
     if (b == 0xFF) *p_++ = 0;
+  }
+  // The first n bytes of acc_, stuffed; n <= 8.
+  void emit_bytes(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) emit_byte(static_cast<uint8_t>(acc_ >> (56 - 8 * i)));
   }
   void emit8() {
     // A zero byte of ~acc_ is a 0xFF byte of acc_; without one, no stuffing.
@@ -80,7 +83,7 @@
       p_ += 8;
       return;
     }
-    for (int i = 0; i < 8; ++i) emit_byte(static_cast<uint8_t>(acc_ >> (56 - 8 * i)));
+    emit_bytes(8);
   }
 
   Bytes& out_;
@@ -90,26 +93,66 @@
   uint32_t free_ = 64;  // 1 to 64 between calls
 };
 
-}  // namespace
-
-void count_scan_symbols(const int16_t* coefs, const uint64_t* masks, size_t blocks, SymbolCounts& counts) {
+// The AC symbols that carry no coefficient.
+constexpr uint32_t kEndOfBlock = 0x00;
+constexpr uint32_t kZeroRun = 0xF0;  // 16 zeros
+
+// Hands the symbols of one scan to `sink` in coding order: begin_block() ahead
+// of each block, then dc(symbol, difference) once and ac(symbol, coefficient)
+// per AC symbol. The low four bits of a symbol are the number of extra bits
+// after it; kEndOfBlock and kZeroRun have none and come with the value 0.
+template <class Sink>
+inline void walk_scan(const int16_t* coefs, const uint64_t* masks, size_t blocks, Sink&& sink) {
   int32_t pred = 0;
   for (size_t b = 0; b < blocks; ++b, coefs += 64) {
-    const int32_t dc = coefs[0];
-    ++counts.dc[category(dc - pred)];
-    pred = dc;
+    sink.begin_block();
+    const int32_t diff = coefs[0] - pred;
+    pred = coefs[0];
+    sink.dc(category(diff), diff);
+
     uint64_t m = masks[b] & ~uint64_t{1};
     int last = 0;
     while (m) {
       const int k = std::countr_zero(m);
-      const int run = k - last - 1;
-      counts.ac[0xF0] += static_cast<uint64_t>(run >> 4);
-      ++counts.ac[((run & 15) << 4) | category(coefs[k])];
+      int run = k - last - 1;
+      for (; run >= 16; run -= 16) sink.ac(kZeroRun, 0);
+      const int32_t v = coefs[k];
+      sink.ac((static_cast<uint32_t>(run) << 4) | category(v), v);
       last = k;
       m &= m - 1;
     }
-    if (last != 63) ++counts.ac[0x00];
-  }
+    if (last != 63) sink.ac(kEndOfBlock, 0);
+  }
+}
+
+// Sink of walk_scan that counts the symbols.
+struct SymbolCounter {
+  SymbolCounts& counts;
+
+  void begin_block() {}
+  void dc(uint32_t symbol, int32_t) { ++counts.dc[symbol]; }
+  void ac(uint32_t symbol, int32_t) { ++counts.ac[symbol]; }
+};
+
+// Sink of walk_scan that writes each symbol's code and extra bits.
+struct SymbolWriter {
+  BitWriter& w;
+  const HuffmanCodes& dc_codes;
+  const HuffmanCodes& ac_codes;
+
+  void begin_block() { w.make_room(); }
+  void dc(uint32_t symbol, int32_t v) { put(dc_codes, symbol, v); }
+  void ac(uint32_t symbol, int32_t v) { put(ac_codes, symbol, v); }
+  void put(const HuffmanCodes& codes, uint32_t symbol, int32_t v) {
+    const uint32_t size = symbol & 15;
+    w.put((uint32_t{codes.code[symbol]} << size) | extra_bits(v, size), codes.length[symbol] + size);
+  }
+};
+
+}  // namespace
+
+void count_scan_symbols(const int16_t* coefs, const uint64_t* masks, size_t blocks, SymbolCounts& counts) {
+  walk_scan(coefs, masks, blocks, SymbolCounter{counts});
 }
 
 HuffmanTable build_huffman_table(const std::array<uint64_t, 256>& counts) {
@@ -127,22 +170,29 @@
   int others[kSymbols];
   std::fill(std::begin(others), std::end(others), -1);
 
+  // The least frequent tree other than `skip`, -1 if there is none.
+  const auto least_frequent = [&](int skip) {
+    int best = -1;
+    for (int i = 0; i < kSymbols; ++i)
+      if (i != skip && freq[i] != 0 && (best < 0 || freq[i] <= freq[best])) best = i;
+    return best;
+  };
+  // Moves the symbols chained from `s` one level down; returns the last one.
+  const auto deepen = [&](int s) {
+    ++codesize[s];
+    while (others[s] >= 0) ++codesize[s = others[s]];
+    return s;
+  };
+
   for (;;) {
-    int c1 = -1, c2 = -1;
-    uint64_t v = UINT64_MAX;
-    for (int i = 0; i < kSymbols; ++i)
-      if (freq[i] != 0 && freq[i] <= v) v = freq[i], c1 = i;
-    v = UINT64_MAX;
-    for (int i = 0; i < kSymbols; ++i)
-      if (freq[i] != 0 && freq[i] <= v && i != c1) v = freq[i], c2 = i;
+    const int c1 = least_frequent(-1);
+    const int c2 = least_frequent(c1);
     if (c2 < 0) break;
     freq[c1] += freq[c2];
     freq[c2] = 0;
-    ++codesize[c1];
-    while (others[c1] >= 0) ++codesize[c1 = others[c1]];
-    others[c1] = c2;
-    ++codesize[c2];
-    while (others[c2] >= 0) ++codesize[c2 = others[c2]];
+    const int tail = deepen(c1);
+    others[tail] = c2;
+    deepen(c2);
   }
 
   // A tree of 257 leaves is at most 256 deep, whatever the counts.
@@ -199,31 +249,7 @@
 void encode_scan(const int16_t* coefs, const uint64_t* masks, size_t blocks, const HuffmanCodes& dc,
                  const HuffmanCodes& ac, Bytes& out, size_t& length) {
   BitWriter w(out, length);
-  const uint32_t zrl_code = ac.code[0xF0], zrl_len = ac.length[0xF0];
-  const uint32_t eob_code = ac.code[0x00], eob_len = ac.length[0x00];
-  int32_t pred = 0;
-  for (size_t b = 0; b < blocks; ++b, coefs += 64) {
-    w.make_room();
-    const int32_t diff = coefs[0] - pred;
-    pred = coefs[0];
-    const uint32_t n = category(diff);
-    w.put((uint32_t{dc.code[n]} << n) | extra_bits(diff, n), dc.length[n] + n);
-
-    uint64_t m = masks[b] & ~uint64_t{1};
-    int last = 0;
-    while (m) {
-      const int k = std::countr_zero(m);
-      int run = k - last - 1;
-      for (; run >= 16; run -= 16) w.put(zrl_code, zrl_len);
-      const int32_t v = coefs[k];
-      const uint32_t size = category(v);
-      const uint32_t symbol = (static_cast<uint32_t>(run) << 4) | size;
-      w.put((uint32_t{ac.code[symbol]} << size) | extra_bits(v, size), ac.length[symbol] + size);
-      last = k;
-      m &= m - 1;
-    }
-    if (last != 63) w.put(eob_code, eob_len);
-  }
+  walk_scan(coefs, masks, blocks, SymbolWriter{w, dc, ac});
   length = w.finish();
 }
 
